A long e-mail address spoils the profile card. An address wider than its text box wraps onto a second line at the full text size. The verification mark, which sits to the right of the text, then hangs over the edge of the card.

Please let a long address use smaller text, within a legible limit, so that it stays on one line where that is enough. An address still too long at that limit may wrap as it does now. When the mark is shown, it should stay inside the card. Addresses that already fit should look the same.

In SetLayout, the name and the e-mail go through the same loop. Each label gets a width of column - 24, and AccountLayout::FitHeight then sets its height for that width. That suits a name, which usually has spaces to wrap at. An e-mail address has none, so a long one is probably broken at an arbitrary character, and the card grows by a line. The e-mail is created at size 14, and nothing in the layout reduces that size.

The verification mark makes this worse. Its position is half the text's width plus 14 from the text's centre, and the text's width is capped only by the label's box. The box is 12 short of the card's edge on either side, but the mark needs 14 to its centre and another 9 for half of its own 18. Those 23 units do not fit into 12, so a full-width address always pushes the mark over the edge of the card.

Take a column of 300 and an address whose preferred width at size 14 is 300. At present the box is 276 wide, the address wraps, and emailWidth becomes 276. The mark's centre lands 152 right of the middle, and its right edge at 161, while the card ends at 150. With the new lines and a mark showing, the e-mail may take 300 - 24 - 46 = 230. If the width scales with the font size, sizes 13, 12 and 11 give about 279, 257 and 236, and size 10 gives about 214. The address then stays on one line, with the mark's centre at about 121 and its right edge at about 130.

The allowance for the mark is taken off twice because the text is centred: narrowing the box by 23 would gain only half of that on the right. With 46 off, even a text that fills the box leaves the mark's outer edge at 115 + 23 = 138, which is the same 12 from the card's edge that the texts keep. The allowance applies only while emailVerificationContainer is active. SetData probably decides that before the layout runs, and the layout only has to read the flag. An account without the mark keeps the whole 276.

Label has its own auto-sizing, but that picks a size for the current rect, and here the rect's height is itself derived from the text. It would also leave GetPreferredValues and PreferredWidth measuring at the set font size, so the mark would be placed for a wider text than the one drawn. Setting the font size explicitly keeps the measurement, the height and the mark's position in agreement. I step down in whole sizes and measure each one, because computing the size from a ratio would rely on the text scaling exactly with the font size.

Each layout has to start again from size 14. Otherwise an address shrunk in one layout would stay small after the popup becomes wider or a shorter address arrives. The template and the layout therefore share one constant for the full size. Label::SetFontStyle covers font, material and bold, not size, but it still has to be checked that the localisation helper used for the styles leaves the size alone too.

Size 10 is the lower limit, since anything smaller is hard to read on a phone. An address that is still too wide there wraps inside the narrowed box, so the mark remains within the card in that case as well. There is one visible consequence for addresses that do not wrap today. With a mark and a column of 300, an address 250 wide now drops to about size 12, because at present its mark ends only 2 from the card's edge. An address 160 wide keeps size 14, and its mark stays at 94.

A test should lay out a verified account with a long address and check that the mark's right edge lies within the card's width and that the font size is below 14 but not below 10. It should then set a short address, lay out again and expect size 14. A third case without the mark should confirm that an address between 230 and 276 wide keeps its full size in a column of 300. The name's width and wrapping should come out as before.

@@ -34,6 +34,13 @@
 using namespace Components::TemplateBuilding;
 
 constexpr float kCircleSize = 96;
+// The e-mail is drawn at the full size where it fits on one line, and in whole steps down to the
+// minimum where it does not.
+constexpr float kEmailFontSize = 14;
+constexpr float kEmailMinFontSize = 10;
+// The verification mark: its side, and the distance from the end of the e-mail text to its centre.
+constexpr float kMarkSize = 18;
+constexpr float kMarkOffset = 14;
 const char* const kPink = "#FA246E";
 
 // PopupContainer > Background, CloseButtonContainer, PaddingContainer > (the header), Card (its
@@ -78,7 +85,7 @@
   // dot.
   view.circleDotButton = &InvisibleButton(Stretched(circle, "DotButton"));
   view.nameText = &Text(card, "Name", 20, kPinkText);
-  view.emailText = &Text(card, "Email", 14, kPinkText);
+  view.emailText = &Text(card, "Email", kEmailFontSize, kPinkText);
   // Holds both the warning button and the check mark in the same place; SetData shows one of them
   // at a time.
   auto& verification = Part(card, "EmailVerificationContainer", {20, 20});
@@ -280,12 +287,25 @@
   // The card.
   Extensions::SetWidth(*card, column);
   Extensions::MoveToTopMargin(*circle, 18);
-  for (auto* label : {nameText.Get(), emailText.Get()}) {
-    // Width before height again, as the wrapping decides the height; the column less 24 keeps 12
-    // free on either side.
-    Extensions::SetWidth(Extensions::GetRectFrame(*label), column - 24);
-    AccountLayout::FitHeight(*label);
-  }
+  // The column less 24 keeps 12 free on either side. An e-mail with a verification mark leaves room
+  // for the mark too, and as the text is centred, it does so on both sides: a column of 300 gives
+  // 300 - 24 - 46 = 230.
+  const float nameWidth = column - 24;
+  float emailMaxWidth = nameWidth;
+  if (emailVerificationContainer->GetGameObject().ActiveSelf()) emailMaxWidth -= 2 * (kMarkOffset + kMarkSize / 2);
+  // Starts from the full size at each layout, so a shorter address or a wider popup brings it back.
+  // An address too long even for the smallest size wraps.
+  for (float size = kEmailFontSize; size >= kEmailMinFontSize; size -= 1) {
+    emailText->SetFontSize(size);
+    if (AccountLayout::PreferredWidth(*emailText) <= emailMaxWidth) break;
+  }
+  const auto fitText = [](Engine::UI::Label& label, float width) {
+    // Width before height again, as the wrapping decides the height.
+    Extensions::SetWidth(Extensions::GetRectFrame(label), width);
+    AccountLayout::FitHeight(label);
+  };
+  fitText(*nameText, nameWidth);
+  fitText(*emailText, emailMaxWidth);
   Extensions::MoveUnder(Extensions::GetRectFrame(*nameText), *circle, 18);
   Extensions::MoveUnder(Extensions::GetRectFrame(*emailText), Extensions::GetRectFrame(*nameText), 2);
   cardButtonContainer->GetGameObject().SetActive(e);
@@ -352,13 +372,13 @@
   // A wrapped address has a preferred width beyond its box, so the box width caps it and the mark
   // stays near the visible text.
   const float emailWidth = std::min(AccountLayout::PreferredWidth(*emailText), Extensions::Width(emailRect));
-  Extensions::SetSize(*emailVerificationContainer, 18, 18);
+  Extensions::SetSize(*emailVerificationContainer, kMarkSize, kMarkSize);
   // Needs the e-mail's final position from above. An address 160 wide puts the mark 80 + 14 = 94
   // right of the text's position; a text 24 high moves it down by 3, which centres the 18 high
-  // mark on it.
+  // mark on it. The room left beside the e-mail keeps the mark 12 or more inside the card's edge.
   emailVerificationContainer->SetAnchoredPosition(
-      {emailRect.AnchoredPosition().x + emailWidth / 2 + 14,
-       emailRect.AnchoredPosition().y - (Extensions::Height(emailRect) - 18) / 2});
+      {emailRect.AnchoredPosition().x + emailWidth / 2 + kMarkOffset,
+       emailRect.AnchoredPosition().y - (Extensions::Height(emailRect) - kMarkSize) / 2});
 }
 
 }  // namespace Velmo::Connect
